The device log, 10,000 alarms, full list clearing and backup benchmarks each finish a measured iteration with their own copy of the same steps. Each converts the elapsed nanoseconds by hand and sets the iteration time. The first three also wait for a condition and mark the run as failed if it does not come. The copies already differ: the alarm benchmark reads the clock twice for two figures that describe the same moment. Please have these four share one way of ending an iteration, keeping the conditions, time limits, error texts and counters as they are.

Four benchmarks end their iterations by the same recipe, and each one spells it out. The device log page and the cleared full list both wait with waitFor, call SkipWithError and return when the wait fails, then compute ms as t.nsecsElapsed() / 1e6 and pass ms / 1e3 to SetIterationTime. The backup benchmark has no wait, because its click does the work before it returns, but its last two timing statements are identical.

The 10,000 alarm benchmark is the odd one. It follows the same order, yet it divides a difference by 1e6 for afterLast and then divides a fresh reading by 1e9 for the iteration time. Those are two calls of nsecsElapsed() for one event, the moment the list is complete. The gap between them is tiny, so no figure is wrong in practice, but a reader has to work out whether the second reading is intended.

The cause is that the file has a helper for waiting but none for what follows the wait. The unit conversion matters here: SetIterationTime takes seconds, while the counters are in milliseconds. A wrong power of ten in one copy would still compile and would produce a believable number, so I want that conversion in one place for these four.

I split the shared part into two functions. endIteration reads the timer once, reports the time in seconds and returns it in milliseconds. endIterationWhen first waits for a condition and, if the condition holds in time, calls endIteration and stores the result in ms. The backup benchmark needs only the first, and the three waiting ones use the second. With a single function, the backup would have to pass a condition that is always true, which would suggest a wait that does not exist.

I also consider a larger helper that starts the timer, runs the action and then waits. It would remove a few more lines, but the alarm benchmark takes an intermediate reading after the last injection, so it would need a way to reach the timer from inside the action. Leaving the QElapsedTimer in each benchmark keeps the start of the measured span visible, which is what a reader of a benchmark looks for first. A macro could contain the return as well, but it would hide control flow to save one line. A bool result keeps the return in the benchmark itself.

Take the alarm benchmark with an injected reading of 250,000,000 ns and a final one of 900,000,000 ns. Today afterLast becomes 650 ms, and the iteration time comes from a second reading, 0.9 s plus whatever passes between the two calls. With the shared ending, total is 900 ms, the reported time is 0.9 s, and afterLast is 900 minus 250, again 650 ms. Both figures now come from the same instant. Dividing by 1e6 and then by 1e3 instead of by 1e9 can differ only in the last bits of a double.

For the failure case, suppose the device log page never reaches 128 rows with Next enabled. Today the wait gives up after its limit of 10,000 ms, the run is marked with "page did not come", and the benchmark returns before it sets an iteration time or the page_ms counter. Under the new form endIterationWhen makes the same SkipWithError call and returns false, the benchmark returns, and ms keeps its earlier value. The limits of 10,000 ms for the page and the cleared list and 60,000 ms for the alarms are still passed by each caller, as are the three error texts.

The order of steps inside the measured span needs some care. The clock must be read straight after the wait succeeds, before anything else runs, and endIterationWhen does that. In the backup benchmark the time has to be taken before the message box text is compared, so endIteration stands directly after the click and the comparison stays behind it. A backup that fails is therefore still timed first and then skipped with "backup failed", as now.

I give each waiting condition a name as a local lambda, because a multi-line lambda in the middle of a six-argument call is hard to read. Creating one only captures references, so its position after the timer's start adds nothing measurable. The comment about waiting for both the rows and the Next button still sits above the condition it explains. The conditions themselves do not change, including the painted flag that the cleared list depends on.

There is no new behaviour that calls for a case of its own. What a run should confirm is that the four benchmarks still finish without an error and that page_ms, after_last_ms, clear_and_next_ms and backup_ms are still set in milliseconds. Forcing a condition that cannot hold, in a local trial, would show that the error text still appears and that the benchmark stops there. The helpers probably belong next to waitFor, since one of them builds on it, and they need no header beyond those that already provide QElapsedTimer and benchmark::State.

@@ -64,6 +64,31 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
     }
+    return true;
+}
+
+// Reports the time since t was started as the iteration's time, which the library takes in
+// seconds, and returns it in milliseconds for the counters.
+double endIteration(benchmark::State& state, const QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    state.SetIterationTime(ms / 1e3);
+    return ms;
+}
+
+// Ends an iteration that is over once the condition holds: waits for it, up to limitMs, and then
+// reports the time as endIteration does, leaving it in ms. If the condition doesn't hold in time,
+// the benchmark is marked as failed with the error text, ms keeps its value and the result is
+// false; the benchmark must then return.
+template <class Pred>
+bool endIterationWhen(benchmark::State& state, const QElapsedTimer& t, Pred pred, int limitMs, const char* error,
+                      double& ms)
+{
+    if (!waitFor(pred, limitMs)) {
+        state.SkipWithError(error);
+        return false;
+    }
+    ms = endIteration(state, t);
     return true;
 }
 
@@ -289,12 +314,9 @@
         tab.searchButton()->click();
         // The simulator holds 300 entries, so a first page of 128 leaves 172 more and Next has to
         // be enabled. Waiting for both covers the end of the request as well as the rows.
-        if (!waitFor([&] { return tab.model()->rowCount() == 128 && tab.nextButton()->isEnabled(); }, 10000)) {
-            state.SkipWithError("page did not come");
+        const auto pageShown = [&] { return tab.model()->rowCount() == 128 && tab.nextButton()->isEnabled(); };
+        if (!endIterationWhen(state, t, pageShown, 10000, "page did not come", ms))
             return;
-        }
-        ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
     }
     state.counters["page_ms"] = ms;
 }
@@ -321,12 +343,11 @@
         // Taken after the last injection: afterLast is the time the list still needs to catch up
         // from here, while the iteration's time also includes the injecting.
         const qint64 injected = t.nsecsElapsed();
-        if (!waitFor([&] { return model->rowCount() == 10000; }, 60000)) {
-            state.SkipWithError("alarms missing");
+        const auto allListed = [&] { return model->rowCount() == 10000; };
+        double total = 0;
+        if (!endIterationWhen(state, t, allListed, 60000, "alarms missing", total))
             return;
-        }
-        afterLast = (t.nsecsElapsed() - injected) / 1e6;
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        afterLast = total - injected / 1e6;
     }
     state.counters["after_last_ms"] = afterLast;
     // 1 when the page's own counter agrees with the model, otherwise 0.
@@ -399,14 +420,11 @@
         t.start();
         page.clearButton()->click();
         sim().injectAlarm(fx.cameraSim, 1, 5, 1);
-        if (!waitFor([&] {
-                return model->rowCount() == 1 && page.counterButton()->text() == QStringLiteral("1/1") && shown.painted;
-            }, 10000)) {
-            state.SkipWithError("next alarm missing");
+        const auto nextShown = [&] {
+            return model->rowCount() == 1 && page.counterButton()->text() == QStringLiteral("1/1") && shown.painted;
+        };
+        if (!endIterationWhen(state, t, nextShown, 10000, "next alarm missing", ms))
             return;
-        }
-        ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
     }
     state.counters["clear_and_next_ms"] = ms;
     models->onClearList();
@@ -449,8 +467,7 @@
         QElapsedTimer t;
         t.start();
         page.backupButton()->click();
-        ms = t.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1e3);
+        ms = endIteration(state, t);
         if (FancyMessageBox::Instance()->text() != QStringLiteral("Backup data succeed")) {
             state.SkipWithError("backup failed");
             return;
